When a case fails in the query tests for search options or refused options, the failure message often does not say which command line was run. In the refused cases, only the exit code check gives a hint, and that hint is just the last argument. A wrong search output also omits what reg wrote to standard error. Failures in these two tests should name the full command and show that text.

Both loops run many command lines through one set of checks, so a failure is only useful if it says which command line it belongs to. The refused-options loop does this poorly. Its exit code check streams `c.args.back()`, and its checks of `r.err` and `r.out` stream nothing. The last argument is weak identification, because several command lines can end in the same option, and an empty last argument prints as nothing. If `r.out` is unexpectedly non-empty, the failure shows that text against "" and leaves me to guess the arguments.

The search loop is better, since it builds `shown` from the options and streams it into both checks. However, it passes `r.err` only to the exit code check. A case may expect exit code 1, and a refusal also exits with 1, as the other loop requires. If reg wrongly refuses such a search, the exit code check passes and only the comparison of `r.out` fails, so the error text that explains the failure is lost. Where `r.err` is printed, it follows `shown` with no separator, so the option and the error run together.

I could stream a better string into each check, but then every future check would have to remember to do it. `SCOPED_TRACE` comes with the GoogleTest header that the fixture already uses, and it attaches its text to any failure raised while the scope is open. It would also cover a check that fails inside `reg`, if that helper has any, which I have not confirmed. One small function can build the text for both loops, so I drop the hand-made `shown` string. `r.err` still has to be streamed, and in the search loop it belongs on both checks.

Take the arguments "query", `key`, "/se" and "". Today a wrong exit code adds an empty string to the message. With the trace, the failure carries `reg query HKCU\Software\Q /se ""`. For a search with the options "/f" and "[ab]" that expects 1 but is refused, today's output failure adds only ` /f [ab]`. Afterwards it names `reg query HKCU\Software\Q /f [ab]` and includes the refusal from standard error. The quotes are what make the empty argument visible, and I quote arguments containing a space as well, so that their boundaries stay clear. This text is only for reading, so I do not escape quotes inside an argument.

The trace has to be opened inside the loop body, before `reg` runs, so that each one ends with its own case. The expected exit codes and texts stay as they are, and no check becomes weaker. I do not add an assertion that standard error is empty after a search, because that would be a new requirement on reg rather than a clearer message. The helper needs no test of its own. Breaking one expected value locally in each loop is enough to confirm that the command appears in the failure.

@@ -13,6 +13,18 @@
 // name.
 const std::string key = "HKCU\\Software\\Q";
 const std::string full = "HKEY_CURRENT_USER\\Software\\Q";
+
+// The command line of a case, for failure messages. An argument that is empty or holds a space is
+// put in quotes, so that it can be told from its neighbours.
+std::string shownCommand(const std::vector<std::string> &args)
+{
+    std::string shown = "reg";
+    for (const auto &arg : args) {
+        const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+        shown += quoted ? " \"" + arg + "\"" : " " + arg;
+    }
+    return shown;
+}
 
 // Each test starts from Q holding four values of four types and three subkeys: "Alpha Key" with no
 // values, beta with one string value, and Empty, whose only content is the subkey Leaf.
@@ -110,16 +122,15 @@
              "    Blob    REG_BINARY    ABCD\n\n" +
              full + "\\Alpha Key\n" + full + "\\beta\n" + full + "\\Empty\n"},
     };
-    // Options follow the key, and shown repeats them so that a failure names its case.
+    // Options follow the key, and the trace names the case in each failure. Both checks show
+    // standard error: a refusal exits with 1 too, so the exit code alone may not reveal it.
     for (const auto &c : cases) {
         std::vector<std::string> args = {"query", key};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        std::string shown;
-        for (const auto &option : c.options)
-            shown += " " + option;
+        SCOPED_TRACE(shownCommand(args));
         ProgramResult r = reg(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << shown << r.err;
-        EXPECT_EQ(r.out, c.out) << shown;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.out, c.out) << r.err;
     }
 }
 
@@ -168,8 +179,9 @@
          "ERROR: The system was unable to find the specified registry key or value.\n"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(shownCommand(c.args));
         ProgramResult r = reg(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.back();
+        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
